The parameter record tests say nothing about enum fields whose number has no enumerator, or whose value is not an integer. Pin down that an unnamed number survives saving and loading quietly, while text or a fraction refuses the whole record, so level data keeps its meaning.

Parameter records store an enum field as its integer value, and the loader deliberately does not range-check it: the record's own reader decides what an unknown kind means. The bad-text cases that open the refused group break `value` or `isMoving`, and none of those rows breaks `kind`. If someone later added a range check, or made the loader accept enumerator names, those rows would probably not notice.

I want two kinds of coverage. A round trip through `SaveParameterRecord` and `LoadParameterRecord` with a `Kind` of 7 shows that both directions agree on the number. Comparing the records alone would not prove how the number is stored, so the test also looks for `"kind": 7` in the saved text. The remaining rules fit the existing `LoadCase` table, which already checks both the resulting record and whether `LEVEL_PARAMETERS_BAD` is logged, so a separate test for each text would only repeat that work.

For `{"speed": 4, "kind": -1}` the loader gives speed 4 and kind -1 with no message. A negative number matters because a range check might test only one end. For `{"speed": 4, "kind": "Run"}` it logs and leaves the default record, so speed stays 1.5 although 4 is valid by itself. The fractional text `{"speed": 4, "kind": 1.5}` has the same outcome, which also shows that 1.5 is not silently truncated to `Walk`. Today the table has no row for any of these three texts; with the new rows, a change to any of those outcomes fails a test.

`Kind` is a scoped enum with the default underlying type `int`, so casting 7 or -1 to it is well defined. The accepted rows belong before the remark that introduces the invalid ones, and the refused rows directly after it. The comment above the table counts the accepted cases, so its six has to become eight. The program itself needs no change, because these expectations follow from its present rules.

@@ -291,6 +291,17 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST(ParameterRecord, AnEnumNumberWithoutANameSurvivesSavingAndLoading) {
+  // No Kind has the number 7. What it means is for the record's reader to decide, so neither
+  // direction may replace it with a known kind.
+  const NumberRecord saved{-5, 1.5f, false, static_cast<NumberKind>(7)};
+  const std::string text = Loader::SaveParameterRecord(saved, TestNumber::kFields);
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("kind": 7)"));
+  NumberRecord loaded;
+  Loader::LoadParameterRecord(loaded, TestNumber::kFields, text, "test");
+  EXPECT_EQ(loaded, saved);
+}
+
 // One text to load over a default record, with the record it must leave behind and whether a
 // message is expected.
 struct LoadCase {
@@ -313,7 +324,7 @@
   EXPECT_EQ(log.Has("LEVEL_PARAMETERS_BAD"), GetParam().logged);
 }
 
-// The first six cases are accepted. In the others one bad member undoes the whole text: "speed"
+// The first eight cases are accepted. In the others one bad member undoes the whole text: "speed"
 // stays 1.5 beside a fractional "value" even though 4 is fine by itself. 3000000000 is past the
 // 2147483647 a 32-bit int holds, and the last text lacks its closing brace.
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +336,13 @@
                       LoadCase{"", {-5, 1.5f, false, NumberKind::Stand}, false},
                       LoadCase{"  \n", {-5, 1.5f, false, NumberKind::Stand}, false},
                       LoadCase{"{}", {-5, 1.5f, false, NumberKind::Stand}, false},
+                      // An enum takes any integer, also one that names no kind.
+                      LoadCase{R"({"kind": 7})", {-5, 1.5f, false, static_cast<NumberKind>(7)}, false},
+                      LoadCase{R"({"speed": 4, "kind": -1})", {-5, 4.f, false, static_cast<NumberKind>(-1)}, false},
                       // Not valid for the record: nothing changes, not even the good members.
+                      // An enum is not read by name, and a fraction is not cut to an integer.
+                      LoadCase{R"({"speed": 4, "kind": "Run"})", {-5, 1.5f, false, NumberKind::Stand}, true},
+                      LoadCase{R"({"speed": 4, "kind": 1.5})", {-5, 1.5f, false, NumberKind::Stand}, true},
                       LoadCase{R"({"speed": 4, "value": 2.5})", {-5, 1.5f, false, NumberKind::Stand}, true},
                       LoadCase{R"({"speed": 4, "isMoving": 1})", {-5, 1.5f, false, NumberKind::Stand}, true},
                       LoadCase{R"({"value": 3000000000})", {-5, 1.5f, false, NumberKind::Stand}, true},
